In live mode, inline HTML tags are paired wrongly when a tag is more than a plain name. In `<span>a<span class="x">b</span>c</span>` the first closing tag is matched with the outer `<span>`, so the recorded run stops too early and the last closing tag matches nothing. White space before the ">" keeps a tag such as `</b >` from pairing, and `<br>` can pair with a stray `</br>`. The layout should record the range that the tags really enclose. Tags with attributes should still record no run themselves, and self-closed tags should stay out of pairing.

`recordTag` receives the inline HTML nodes of a container one after the other, together with a stack of open tags. An opening tag is pushed with its name, its start and the offset where its content begins. A closing tag searches the stack from the innermost entry outwards, removes the first entry with the same name and records one inline run for the pair.

The trouble starts before the stack is touched. The present code takes everything between "<" and ">", strips a leading slash, and returns unless the remainder consists of ASCII letters and digits. A tag with attributes is therefore not stacked at all. Its closing tag, however, carries no attributes, so `</span>` passes the same check and goes looking for a partner. The two halves of one element are treated differently, and that asymmetry is the bug.

Take `<span>a<span class="x">b</span>c</span>` as the whole body. The outer opening tag covers 0 to 6, the inner one 7 to 23, the first closing tag 24 to 31 and the second 32 to 39. Today the stack holds a single entry with start 0 and content 6. The first closing tag takes it, and the run passed on is body 0 to 31 with content 6 to 24. The second closing tag then finds an empty stack and records nothing.

The right answer is body 0 to 39 with content 6 to 32. A run that ends in the middle of an element misplaces a marker that whoever reads the inline ranges relies on. The layout describes each of them as a formatting run whose outer range includes its markers, so this is wrong data and not merely missing data.

The smallest repair is to let the tag with attributes take its place on the stack without making it a recorded run. Its closing tag then removes that entry, and the outer tag is still there when its own closing tag arrives. I do not want to start recording runs for tags with attributes, because the operation is documented for tags that are a bare name, and recording more would be a different feature.

The entry therefore needs a way to say that its run is not recorded. `OpenTag` is declared in the header with a name, a start and a content offset, and I leave that type alone. Body offsets count from 0, so a content offset of -1 can never be a real one, and a named constant `notRecorded` makes the meaning plain. I test for it explicitly before recording, so the code does not depend on some later range check to discard the pair.

White space is the second way in which a closing tag misses its partner. For `<b>x</b >` the opening tag covers 0 to 3 and the closing tag 4 to 9. The present name check sees "b" followed by a space, fails and returns, so nothing is recorded and the `b` entry stays open for any later `</b>`. With white space allowed after the name, the pair gives body 0 to 9 and content 3 to 4. The same holds for `<b >`, which I treat as bare because it says nothing beyond its name.

Once tags with attributes are stacked, elements that never hold content need attention too. `<img src="p.png">` would leave an entry that no closing tag should ever take. A plain `<br>` already does so today, and a stray `</br>` after it pairs with it and records the text in between as a run. I leave the void elements of HTML out of pairing on both sides, which also keeps the stack down to tags that can really be closed.

Self-closed tags are ignored at present, since the slash fails the name check, and I keep that for `<b/>` as well as for `<b class="x" />`. One case needs care. In `<a href=x/>` the slash belongs to the unquoted attribute value, so the tag is an ordinary opening tag and its `</a>` must find it. Looking at the last character alone would get this wrong, so a short scan follows quotes, equals signs and white space, and reports whether the final slash stands outside a value.

All of this is about reading one tag, and it would bury the pairing logic if it stayed inline. I put it into a file-local `parseTag` that returns the lower-case name, whether the tag closes and whether it is bare, or nothing when the tag takes no part in pairing. `recordTag` then only decides what to push, what to match and what to record. No other file needs to know about these helpers.

Names keep their present limits. A name such as `my-tag` has a hyphen after its first letters, and `parseTag` requires the name to be followed by white space or by the end of the tag, so it is rejected as before instead of being read as `my`. A comment starts with an exclamation mark, which leaves the name empty, and is rejected too. A closing tag with anything but white space after its name is still ignored.

The result also changes for one kind of malformed input. In `<b>x<b class="y">z</b>` there are two opening tags and one closing tag. Today the outer `<b>` is recorded up to that closing tag. Afterwards the closing tag belongs to the inner `<b class="y">`, and nothing is recorded. I accept that, because the outer element really is left open, and the present range is right only by accident.

The search order does not change. It still runs from the innermost entry, and it still removes only the matching one, so when `b` and `i` overlap, `i` keeps waiting for its own closing tag. Callers keep passing the inline HTML child and their stack of open tags in the same way, and a container that holds only bare tags of ordinary elements gets the same runs as now.

Tests should pin the nested span example with its exact body and content ranges, and the same text without the outer tag, which must record no run. Further cases worth having are `<b>x</b >`, a `<br>` followed by text and `</br>` with no run, and `<b>p<b class="y" />q</b>`, where the self-closed tag must not take the closing tag. An unquoted value that ends in a slash, nested inside a bare tag of the same name, would guard the attribute scan.

@@ -6,6 +6,8 @@
 #include "Platform/Unicode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quillet {
 
@@ -112,6 +114,81 @@
 
 using Bound = SourcePositions::Bound;
 
+namespace {
+
+// The elements that never hold content. Their opening tags wait for no closing tag, so they take
+// no part in the pairing of tags.
+constexpr std::array<std::string_view, 14> voidElements = {
+    "area",  "base", "br",   "col",   "embed",  "hr",    "img",
+    "input", "link", "meta", "param", "source", "track", "wbr",
+};
+
+// The content offset of an open tag whose run is not recorded; real body offsets start at 0.
+constexpr std::int64_t notRecorded = -1;
+
+// One raw inline tag, as far as pairing needs it.
+struct ParsedTag {
+    std::string name; // in lower case
+    bool closing = false;
+    bool bare = false; // nothing but the name, white space aside
+};
+
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the text after a tag's name ends with the "/" of a self-closed tag. In "<a href=x/>"
+// the slash belongs to the unquoted value, and the tag is an ordinary opening tag.
+bool closesItself(std::string_view attributes) {
+    if (attributes.empty() || attributes.back() != '/') return false;
+    char quote = '\0';
+    bool afterEquals = false;
+    bool inUnquoted = false;
+    for (const char c : attributes) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (inUnquoted) {
+            inUnquoted = !isTagSpace(c);
+        } else if (!afterEquals) {
+            afterEquals = c == '=';
+        } else if (!isTagSpace(c)) {
+            afterEquals = false;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                inUnquoted = true;
+        }
+    }
+    return !inUnquoted;
+}
+
+// Reads a raw inline tag; none for what takes no part in pairing: comments and the like, names
+// with other characters than ASCII letters and digits, self-closed tags and void elements.
+std::optional<ParsedTag> parseTag(std::string_view literal) {
+    const std::string_view raw = unicode::trimmed(literal);
+    if (raw.size() < 2 || raw.front() != '<' || raw.back() != '>') return std::nullopt;
+    std::string_view inner = raw.substr(1, raw.size() - 2);
+    const bool closing = !inner.empty() && inner.front() == '/';
+    if (closing) inner.remove_prefix(1);
+    const auto nameLength = static_cast<std::size_t>(
+        std::find_if_not(inner.begin(), inner.end(), isNameCharacter) - inner.begin());
+    const std::string_view rest = inner.substr(nameLength);
+    // The name must end at white space or with the tag: "my-tag" is not the name "my".
+    if (nameLength == 0 || (!rest.empty() && !isTagSpace(rest.front()))) return std::nullopt;
+    const bool bare = std::all_of(rest.begin(), rest.end(), isTagSpace);
+    if (!bare && (closing || closesItself(rest))) return std::nullopt;
+    std::string name = unicode::asciiLowercased(inner.substr(0, nameLength));
+    if (std::find(voidElements.begin(), voidElements.end(), std::string_view(name)) != voidElements.end())
+        return std::nullopt;
+    return ParsedTag{std::move(name), closing, bare};
+}
+
+} // namespace
+
 void HTMLBuilder::recordInline(UnitRange body, UnitRange content) {
     if (!live) return;
     // The content must lie within the body, though it may be empty. Ranges out of order are
@@ -193,33 +270,27 @@
 // the body is 10 to 19 and the content 13 to 15.
 void HTMLBuilder::recordTag(const MarkdownNode& node, std::vector<OpenTag>& open) {
     if (!live || !node.range()) return;
-    const std::string_view raw = unicode::trimmed(node.literal());
-    if (raw.size() < 2 || raw.front() != '<' || raw.back() != '>') return;
-    std::string_view name = raw.substr(1, raw.size() - 2);
-    const bool closing = !name.empty() && name.front() == '/';
-    if (closing) name.remove_prefix(1);
-    // Only a bare name of ASCII letters and digits passes, so a tag with attributes or a trailing
-    // slash is neither stacked nor paired.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        }))
-        return;
+    const std::optional<ParsedTag> parsed = parseTag(node.literal());
+    if (!parsed) return;
     const SourcePositions& positions = *live->positions;
     const std::int64_t start = positions.bodyOffset(node.range()->lowerBound);
     const std::int64_t end = std::max(start, positions.bodyOffset(node.range()->upperBound));
-    const std::string lowered = unicode::asciiLowercased(name);
-    if (!closing) {
-        open.push_back(OpenTag{lowered, start, end});
+    if (!parsed->closing) {
+        // A tag with attributes is stacked without a content offset: it is there to take its own
+        // closing tag, which would otherwise go to an enclosing tag of the same name.
+        open.push_back(OpenTag{parsed->name, start, parsed->bare ? end : notRecorded});
         return;
     }
     // The search starts at the innermost open tag, so nested tags of one name pair from the inside
     // out. A closing tag without a match records nothing.
     for (auto entry = open.rbegin(); entry != open.rend(); ++entry) {
-        if (entry->name != lowered) continue;
+        if (entry->name != parsed->name) continue;
         // Copied because the erase removes the entry. Only that entry goes: if b and i are opened
         // and b closes first, i stays for its own closing tag.
         const OpenTag tag = *entry;
         open.erase(std::next(entry).base());
+        // The pair is complete either way, but only a bare opening tag makes a recorded run.
+        if (tag.content == notRecorded) return;
         recordInline(UnitRange{tag.start, end}, UnitRange{tag.content, start});
         return;
     }
